The food panel tests treat a row as gone when looking it up by name finds nothing, but that lookup also finds nothing when the row is merely hidden. A panel that hid an empty slot's row, or built a hidden row for food added later, would still pass. For the same reason, a label cannot be read while the panel is hidden, although one test claims that it stays unchanged then. The checks should tell a destroyed row from a hidden one, look only at the panel's own rows, and cover a slot emptied while the panel is hidden.

The weak point is the helper `Row()`, which returns `world->Find(name)`. Its comment says it gives null when the row is gone, and the tests compare the result with `nullptr` on that basis. However, `World::Find` considers only shown, non-template objects and returns the first match in creation order across the whole world. A null result therefore means that no shown object has that name, which is a weaker statement than the comment makes.

This matters because destruction is exactly what these tests are meant to prove. The first-frame test expects the rows for "A" and "C" to be null, and the feeding test expects the same for "A" after its last unit is eaten. If the panel called `SetActive(false)` on those rows instead of destroying them, the null checks would still pass. The check that "B" gets no row after the build has the same hole, because a hidden row for "B" would go unnoticed.

The second consequence shows up in the toggle test. Its comment says that the label must stay at 2 while the panel is hidden, but the label is not checked at that moment. It could not be, because `Label()` goes through `Row()`, which gives null under a hidden panel, and `Label()` then dereferences that null. The test has to show the panel again before it can read the text.

The cause is where the lookup searches, so that is what I change. `AddPanel()` already creates the "items" object and hands it to the display as `itemsContainer`. If the fixture keeps a handle to the same object, `Row()` can ask that object's transform for a direct child of the given name. `Transform::Find` makes no distinction between shown and hidden children, so null then means that the panel holds no such row. An unrelated object that happens to be called "A" elsewhere in the scene can no longer be taken for a row either.

The panel's own `itemsDisplayed` map is another possible source, since its handles read empty once a row is destroyed. I prefer the container because the map is the panel's own bookkeeping. If the panel lost track of a row but left the object in the scene, a check based on the map would agree with the mistake. The container shows which objects are really there.

Searching hidden rows as well has a cost that I need to cover. Today, a successful `Label()` or `Feed()` also implies that the row is shown, because a hidden one would not be found. Once hidden rows are found too, that implication disappears. Without a replacement, the tests would become looser in one respect while becoming stricter in another.

To replace it, I want a small summary in the spirit of `Slots()`: a string of the container's children in order, with "(hidden)" after any row that is not shown in the hierarchy. One comparison then covers which rows exist, their order and whether they are visible, and a failure prints the whole picture. It also catches a stray row that carries an unexpected name, which individual lookups by name would miss. `Feed()` gets its own expectation that the row is shown, because a player cannot tap a hidden button. That also covers the loop over hunger values, which feeds the same row three times.

Take a panel with "A" at 1 and "B" at 2, hidden after its first frame, with one unit of "A" then removed. With the present helper, `Row("A")` is null while the panel is hidden, which the comment would have us read as a destroyed row. With the container lookup, the row is found, the summary reads "A(hidden) B(hidden)" and the label still reads "Num: 1". After the panel is shown again and one frame has run, `Row("A")` is null and the summary is "B".

That example deserves a test of its own, because it is where hidden and destroyed differ most clearly. `Update` runs only on shown components, so a hidden panel neither relabels nor sweeps its rows. The slot falls to 0 and stays in the inventory, and the row waits with its old count. Showing the panel does not remove the row at once; the next frame does. I want both moments pinned down, since reading the rows too early or too late would hide a regression.

The toggle test can now state what its comment already promises. Before the first toggle, the panel has not started, so there should be no rows at all, hidden or otherwise. After the second toggle and a frame with the slot raised from 2 to 5, the summary should be "A(hidden)" and the label should still be "Num: 2". The existing checks for "Num: 2" right after showing and "Num: 5" a frame later stay as they are.

The other tests need only the summary beside what they already check. Building by hand should give "A B" both before and after the relabel, the first frame should leave "B", and food added after the build should leave "A" alone. In the feeding test, the row should still be shown right after the last unit is eaten, and no row should remain after the next frame. Every existing null comparison stays and becomes stricter through the helper.

One assumption remains: a destroyed row has to leave its parent's list of children by the end of the frame. The world frees destroyed objects then, and a freed object left in that list would break every walk over the children, so the engine probably detaches it, but this is worth confirming when the tests run. The fixture's handle refers to the container from the latest `AddPanel()` call, so `Row()` needs a panel to exist first. The tests I touch all create one before asking for a row.

@@ -34,18 +34,38 @@
     auto* display = panel.AddComponent<DisplayInventory>();
     display->inventory = inventory->self();
     display->itemsContainer = items.handle();
+    itemsContainer = items.handle();
     return *display;
   }
-  // Gives null when the row is gone, which the tests use as their check. Label() and Feed() do not
-  // test for null, so they need a row that exists.
-  engine::SceneObject* Row(const std::string& name) { return world->Find(name); }
+  // The panel's row of that name, shown or hidden. Gives null when the row does not exist, which
+  // the tests use as their check; World::Find() would not do, as it passes over hidden objects and
+  // searches the whole scene. Label() and Feed() do not test for null, so they need a row that
+  // exists.
+  engine::SceneObject* Row(const std::string& name) const {
+    return itemsContainer->transform().Find(name);
+  }
+  // The names of all the rows that exist, in order, each one that is not shown marked as such:
+  // "A B(hidden)".
+  std::string Rows() const {
+    std::string names;
+    for (const engine::SceneObject* row : itemsContainer->transform().children()) {
+      if (!names.empty()) names += " ";
+      names += row->name;
+      if (!row->activeInHierarchy()) names += "(hidden)";
+    }
+    return names;
+  }
+  // Reads the label of a hidden row too.
   std::string Label(const std::string& name) {
     // Child 2 is the count text and child 1 the Feed button, in the order in which AddFood()
     // builds the row template.
     return Row(name)->transform().GetChild(2).GetComponent<engine::Text>()->text;
   }
   void Feed(const std::string& name) {
-    Row(name)->transform().GetChild(1).GetComponent<engine::Button>()->onClick.Invoke();
+    engine::SceneObject* row = Row(name);
+    // A player cannot tap a hidden row.
+    EXPECT_TRUE(row->activeInHierarchy()) << name;
+    row->transform().GetChild(1).GetComponent<engine::Button>()->onClick.Invoke();
   }
   int DestroyLines() const {
     int n = 0;
@@ -53,6 +73,9 @@
     for (const engine::LogLine& line : engine::Log::Lines()) n += line.text == "destruir";
     return n;
   }
+
+  // The "items" object of the panel that AddPanel() made last.
+  engine::Handle<engine::SceneObject> itemsContainer;
 };
 
 TEST_F(InventoryPanelTest, RowsAreBuiltThenRelabelledBeforeTheyAreDrawn) {
@@ -65,8 +88,10 @@
   // Called by hand, without a frame, because a frame would relabel the row before the first form,
   // with no colon, could be seen.
   panel.CreateDisplay();
+  EXPECT_EQ(Rows(), "A B");
   EXPECT_EQ(Label("A"), "Num 3");
   panel.UpdateDisplay();
+  EXPECT_EQ(Rows(), "A B");
   EXPECT_EQ(Label("A"), "Num: 3");
   EXPECT_EQ(Label("B"), "Num: 1");
 }
@@ -82,6 +107,8 @@
   Frame();
   EXPECT_EQ(Row("A"), nullptr);
   EXPECT_EQ(Row("C"), nullptr);
+  // The empty slots' rows are destroyed, not just hidden.
+  EXPECT_EQ(Rows(), "B");
   EXPECT_EQ(Label("B"), "Num: 2");
   // Every relabel is followed by a sweep of the rows, which meets a row doomed earlier in the
   // frame again: A after each of the three slots, C (built "Num 0") only after its own.
@@ -106,9 +133,11 @@
   // Weight grows by 0.005 for each point of hunger the food restores: 20 points add 0.1.
   EXPECT_FLOAT_EQ(pet->_weigth, 10.0f + 20 * 0.005f);
   // The slot is already at 0, but the label still shows the old count until a frame refreshes it.
+  EXPECT_EQ(Rows(), "A");
   EXPECT_EQ(Label("A"), "Num: 1");
   Frame();
   EXPECT_EQ(Row("A"), nullptr);
+  EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Slots(*inventory), "A:0");
 
   // Hiding the saver makes it write, and the empty slot must be in the file even though its row is
@@ -166,6 +195,8 @@
   inventory->AddItem(b, 4);
   Frame();
   EXPECT_EQ(Row("B"), nullptr);
+  // Nor is there a hidden row waiting for B.
+  EXPECT_EQ(Rows(), "A");
   EXPECT_EQ(Label("A"), "Num: 1");
 }
 
@@ -179,10 +210,12 @@
   // A panel hidden from the start has not started yet, so its rows are built only after the first
   // toggle.
   EXPECT_FALSE(panel.started());
+  EXPECT_TRUE(Rows().empty());
 
   toggle->ButtonToggle();
   Frame();
   EXPECT_TRUE(panel.gameObject().activeSelf());
+  EXPECT_EQ(Rows(), "A");
   EXPECT_EQ(Label("A"), "Num: 2");
 
   toggle->ButtonToggle();
@@ -190,11 +223,40 @@
   inventory->AddItem(a, 3);
   Frame();
   EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_EQ(Rows(), "A(hidden)");
+  EXPECT_EQ(Label("A"), "Num: 2");
   panel.gameObject().SetActive(true);
   // Showing the panel refreshes nothing by itself; the new count appears with the next frame.
+  EXPECT_EQ(Rows(), "A");
   EXPECT_EQ(Label("A"), "Num: 2");
   Frame();
+  EXPECT_EQ(Rows(), "A");
   EXPECT_EQ(Label("A"), "Num: 5");
+}
+
+TEST_F(InventoryPanelTest, ARowEmptiedWhileHiddenGoesOnlyOnceThePanelIsShown) {
+  const auto a = AddFood("A");
+  const auto b = AddFood("B");
+  inventory->AddItem(a, 1);
+  inventory->AddItem(b, 2);
+  DisplayInventory& panel = AddPanel();
+  Frame();
+
+  panel.gameObject().SetActive(false);
+  inventory->RemoveItem(a);
+  Frame();
+  // The slot is empty, but a hidden panel neither relabels nor sweeps, so the row is still there
+  // with its old count.
+  EXPECT_EQ(Slots(*inventory), "A:0 B:2");
+  EXPECT_EQ(Rows(), "A(hidden) B(hidden)");
+  EXPECT_EQ(Label("A"), "Num: 1");
+
+  panel.gameObject().SetActive(true);
+  EXPECT_EQ(Rows(), "A B");
+  Frame();
+  EXPECT_EQ(Row("A"), nullptr);
+  EXPECT_EQ(Rows(), "B");
+  EXPECT_EQ(Label("B"), "Num: 2");
 }
 
 }  // namespace
